When an update check finds something newer, the status line does not say how the check ended. After the user declines a new database, or is only offered a link, it keeps the text of an earlier step. After a failed database update it can still read as if unpacking were under way. Once a check has read the version information, the status line should end with its result: what is available, what was installed, declined or not downloaded, what failed, and whether the program check was skipped. The two existing closing texts, for no updates and for a completed database update, should stay.

The closing step of runCheck writes to the status line only when found is false, and then it shows "No new updates are available." In every other case it writes nothing, so the line keeps whatever an earlier step put there. Except after a completed database update, that text describes work in progress, and the work is over by then. A user who looks at the main window after closing the message boxes cannot tell from it what the check found.

The cause is that the outcome is not kept in enough detail. The variable found records that something newer exists, but not whether it was the database or the program, and not what happened to it. installDatabaseUpdate returns a bool that only tells runCheck whether to carry on. A failed download and a completed installation both return true, so the caller cannot distinguish them even if it wanted to report them.

The failures inside installDatabaseUpdate show the same weakness more sharply. The function writes a status text starting with "Downloading " before the download and one starting with "Unpacking " before the archive is opened. None of its failure branches replaces these texts. When unpacking fails, the error box appears over a window that still announces the unpacking, and the text stays after the box is closed.

I want two small enumerations, one for the database part and one for the program part. The database part can end as up to date, offered through the instruction page, declined, not downloaded, failed or installed. The program part can end as up to date, offered as a download, offered through the instruction page, or not checked. Each outcome maps to one sentence, and the closing status joins the sentences that are not empty.

A lighter alternative is to keep found and the bool, and to write a ready-made text at each branch. That spreads the wording over the whole flow. It also makes the combined case awkward, because a newer database and a newer program can turn up in the same run and the second text would overwrite the first. With outcomes, runCheck decides once, at the end, and both results fit into one line.

installDatabaseUpdate therefore returns the database outcome instead of a bool. The control flow must not change with it. A download that did not succeed still lets the program check run, while a failure after the download still ends the check. runCheck compares the result with Failed, and in that case it says that the program version was not checked before it returns. Without that sentence, silence about the program could be read as good news.

The three failure branches after the download repeat the same steps: clear the busy state, show an error box titled "Database update error" and return false. Each of them now also needs the status text, so I put these steps into a local lambda called fail, a form DownloadProgramUpdate uses as well. The box texts stay as they are: the unpack failure still shows its own error above the general text, and the other two show the general text alone. The LogError calls stay in front of it, where they are now.

The order within that lambda matters a little. The status text is written before the box opens, so the window behind the box is already right while the user reads the error. The success path does this today with "Database update completed.", and the download branch gets the same treatment. The busy state is still cleared before each box.

Take a database at version 42, a version file that offers database version 43 with CanUpdateDB non-zero, and no newer program. If the user answers No, found is true today and the status line is left alone. With the change it reads "Database version 43 is available but was not installed." If the user answers Yes and the installation succeeds, the line reads "Database update completed." both today and afterwards.

Now let the same archive fail to unpack. Today the status text that starts with "Unpacking " is still there when runCheck returns. With the change the line reads "Database version 43 could not be installed." while the error box is open, and after the box it reads "Database version 43 could not be installed. The program version was not checked." If the user declines and program version 2.6.0 is offered with CanUpdateEXE non-zero, the line ends as "Database version 43 is available but was not installed. Program version 2.6.0 is available for download."

The wording for the download needs care. GetNewVersionDB returns false on a failure, but also when the user refuses to replace an existing file of the same name. "Database version 43 was not downloaded." is true in both cases, whereas a sentence about a failed download would be wrong in the second. The existing message box keeps its text, since only the status line is the subject here.

The program outcome has to be read after NewEXEAvailable has run, because that call sets CanUpdateEXE to 0 for a newer major version. Reading it inside the branch gives the instruction page outcome for such a version, which matches the offer the user then sees. For the database, the outcome starts as declined when CanUpdateDB is non-zero, and the result of installDatabaseUpdate replaces it once the user answers Yes. Any answer other than Yes therefore counts as declined.

Nothing changes for callers in how they use the functions. The desktop shell starts MDIMainCheckUpdate from the menu command and also calls MDIMainCheckUpdate1, and both signatures and the hooks stay the same. What they notice is the status text at the end of a check that found something. When a database is installed and a newer program is offered in the same run, the completed text is now followed by the program sentence.

A test should record the status texts and look at the last one for each outcome. I would pin the declined database, the database offered through the instruction page, the archive that was not downloaded, and a failure after the download including its sentence about the program. I would also pin a run with both a database and a program result, to fix their order and the single space between them. The texts for no updates and for a plain database update deserve their own checks, because they must come out exactly as they do now.

@@ -61,8 +61,80 @@
                          QStringLiteral("URL: ") + target});
 }
 
-// The database part of the check after the user agreed. False when the check ends here.
-bool installDatabaseUpdate(cUpdateCheck& uc, const cUpdateHooks& hooks, const char* tag)
+// How the database part of a check ended.
+enum class DbOutcome {
+    UpToDate,      // no newer database is offered
+    PageOffered,   // newer, but only the instruction page is offered
+    Declined,      // newer, but the user did not agree to install it
+    NotDownloaded, // the user agreed, but the archive was not downloaded
+    Failed,        // the archive could not be made the program's database
+    Installed,     // the new database is in use
+};
+
+// How the program part of a check ended.
+enum class ExeOutcome {
+    UpToDate,        // no newer program is offered
+    DownloadOffered, // newer, with a link to the program file
+    PageOffered,     // newer, but only the instruction page is offered
+    NotChecked,      // the check ended before the program versions were compared
+};
+
+// The status sentence for the database part; empty when there is nothing to tell.
+QString databaseStatus(const cUpdateCheck& uc, DbOutcome outcome)
+{
+    const QString version = uc.VersionDB.trimmed();
+    switch (outcome) {
+    case DbOutcome::UpToDate:
+        break;
+    case DbOutcome::PageOffered:
+        return QStringLiteral("Database version %1 is available and must be installed by hand.").arg(version);
+    case DbOutcome::Declined:
+        return QStringLiteral("Database version %1 is available but was not installed.").arg(version);
+    case DbOutcome::NotDownloaded:
+        // Also true when the user chose to keep an existing file of the same name.
+        return QStringLiteral("Database version %1 was not downloaded.").arg(version);
+    case DbOutcome::Failed:
+        return QStringLiteral("Database version %1 could not be installed.").arg(version);
+    case DbOutcome::Installed:
+        return QStringLiteral("Database update completed.");
+    }
+    return QString();
+}
+
+// The status sentence for the program part; empty when there is nothing to tell.
+QString programStatus(const cUpdateCheck& uc, ExeOutcome outcome)
+{
+    const QString version = uc.VersionEXE.trimmed();
+    switch (outcome) {
+    case ExeOutcome::UpToDate:
+        break;
+    case ExeOutcome::DownloadOffered:
+        return QStringLiteral("Program version %1 is available for download.").arg(version);
+    case ExeOutcome::PageOffered:
+        return QStringLiteral("Program version %1 is available and must be installed by hand.").arg(version);
+    case ExeOutcome::NotChecked:
+        return QStringLiteral("The program version was not checked.");
+    }
+    return QString();
+}
+
+// The text the status line keeps after a check: the database sentence, then the program sentence.
+QString closingStatus(const cUpdateCheck& uc, DbOutcome database, ExeOutcome program)
+{
+    const QString databaseText = databaseStatus(uc, database);
+    const QString programText = programStatus(uc, program);
+    if (databaseText.isEmpty() && programText.isEmpty())
+        return QStringLiteral("No new updates are available.");
+    if (databaseText.isEmpty())
+        return programText;
+    if (programText.isEmpty())
+        return databaseText;
+    return databaseText + u' ' + programText;
+}
+
+// The database part of the check after the user agreed: NotDownloaded, Failed or Installed. The
+// check ends here after Failed.
+DbOutcome installDatabaseUpdate(cUpdateCheck& uc, const cUpdateHooks& hooks, const char* tag)
 {
     // Busy is set here, and each return below clears it again before showing its message box.
     Ui().SetBusy(true);
@@ -70,16 +142,24 @@
         hooks.unloadOtherWindows();
     const QString dbPath = gobjApp->DBPath;
     ShowStatusText(QStringLiteral("Downloading ") + uc.URLVersionBaseURL + uc.URLDB + QStringLiteral(" ..."));
-    // A failed download returns true, so runCheck still goes on to the program check. The failures
-    // below return false and end the check.
+    // After NotDownloaded runCheck still goes on to the program check. The failures below return
+    // Failed and end the check.
     if (!uc.GetNewVersionDB(QString(), dbPath, gobjApp->DBFileName())) {
+        ShowStatusText(databaseStatus(uc, DbOutcome::NotDownloaded));
         Ui().SetBusy(false);
         Ui().MsgBox(QStringLiteral("Unable to download the database update. Please see the application log for details."),
                     Icon::Information, Buttons::Ok, QStringLiteral("Database download failed"));
-        return true;
+        return DbOutcome::NotDownloaded;
     }
     const QString failedText = QStringLiteral("The database couldn't be updated. Please see the most recent (text) file in ")
         + gobjApp->LogPath + QStringLiteral(" for details.");
+    // The status line is set first, so that it no longer names the failed step behind the box.
+    auto fail = [&uc](const QString& message) {
+        ShowStatusText(databaseStatus(uc, DbOutcome::Failed));
+        Ui().SetBusy(false);
+        Ui().MsgBox(message, Icon::Error, Buttons::Ok, QStringLiteral("Database update error"));
+        return DbOutcome::Failed;
+    };
     ShowStatusText(QStringLiteral("Unpacking ") + uc.DownloadFile + QStringLiteral(" ..."));
     // The downloaded archive lies in the database folder. Only the template file is taken from it,
     // into a new folder inside that same folder.
@@ -89,9 +169,7 @@
     // one.
     if (!unpacked.ok) {
         LogError(tag, 75, QStringLiteral("Tallyvane"), unpacked.error);
-        Ui().SetBusy(false);
-        Ui().MsgBox(unpacked.error + CRLF + CRLF + failedText, Icon::Error, Buttons::Ok, QStringLiteral("Database update error"));
-        return false;
+        return fail(unpacked.error + CRLF + CRLF + failedText);
     }
     // Removes the unpacked folder on every return from here on, success included, together with
     // whatever is left in it.
@@ -102,11 +180,8 @@
 
     // Fills the unpacked file with the user's tables from the open database before it replaces
     // that database.
-    if (!MDIMainDBUpdateCopy(unpacked.file)) {
-        Ui().SetBusy(false);
-        Ui().MsgBox(failedText, Icon::Error, Buttons::Ok, QStringLiteral("Database update error"));
-        return false;
-    }
+    if (!MDIMainDBUpdateCopy(unpacked.file))
+        return fail(failedText);
     const QString live = gobjApp->DataSource();
     // Picks the first free four-digit name: "tv.sqlite" gives "tv.0000.sqlite", or
     // "tv.0001.sqlite" when that is taken. The result is empty when all 10000 names are taken.
@@ -114,9 +189,7 @@
     QString error;
     if (backup.isEmpty() || !tv::update::InstallNewDatabase(unpacked.file, backup, QStringLiteral("Backing up original database ..."), &error)) {
         LogError(tag, 75, QStringLiteral("Tallyvane"), backup.isEmpty() ? QStringLiteral("No free backup name for ") + live : error);
-        Ui().SetBusy(false);
-        Ui().MsgBox(failedText, Icon::Error, Buttons::Ok, QStringLiteral("Database update error"));
-        return false;
+        return fail(failedText);
     }
     WriteLog(cAppLog::TraceMsg, QString::fromLatin1(tag) + QStringLiteral("Database backup: ") + backup);
     WriteLog(cAppLog::TraceMsg, QString::fromLatin1(tag) + QStringLiteral("Database update complete."));
@@ -147,10 +220,10 @@
                      QStringLiteral("The database version %1 could not be recorded.").arg(offered));
         gobjApp->DBVersion = offered;
     }
-    ShowStatusText(QStringLiteral("Database update completed."));
+    ShowStatusText(databaseStatus(uc, DbOutcome::Installed));
     Ui().SetBusy(false);
     Ui().MsgBox(text, Icon::Information, Buttons::Ok, QStringLiteral("Update completed"));
-    return true;
+    return DbOutcome::Installed;
 }
 
 // afterRestart chooses the log tag, and also whether a failed download is shown in a message box.
@@ -200,10 +273,12 @@
     if (!tv::update::IsWebAddress(uc.URLVersionBaseURL))
         uc.URLVersionBaseURL = gobjApp->VersionBaseURL;
 
-    bool found = false;
+    DbOutcome database = DbOutcome::UpToDate;
+    ExeOutcome program = ExeOutcome::UpToDate;
     // The database is checked first, and both checks can find something in the same run.
     if (uc.NewDBAvailable(gobjApp->DBVersion)) {
-        found = true;
+        // An update that can be installed here counts as declined until the user answers Yes.
+        database = uc.CanUpdateDB != 0 ? DbOutcome::Declined : DbOutcome::PageOffered;
         // A non-zero CanUpdateDB means the update is installed here. Zero only offers the
         // instruction page.
         if (uc.CanUpdateDB != 0) {
@@ -212,8 +287,12 @@
                                            Icon::Question, Buttons::YesNo, QStringLiteral("New database version available"), IUserInterface::No);
             // No is the default answer. Declining still goes on to the program check; only a
             // failure after the download ends the run here.
-            if (answer == IUserInterface::Yes && !installDatabaseUpdate(uc, hooks, tag))
+            if (answer == IUserInterface::Yes)
+                database = installDatabaseUpdate(uc, hooks, tag);
+            if (database == DbOutcome::Failed) {
+                ShowStatusText(closingStatus(uc, database, ExeOutcome::NotChecked));
                 return;
+            }
         } else {
             offerWebPage(uc, hooks,
                          QStringLiteral("There's a new database version available.") + CRLF + CRLF + QStringLiteral("Your version: ")
@@ -222,7 +301,8 @@
     }
     const tv::update::cVersionNumber installed = tv::update::ProgramVersion();
     if (uc.NewEXEAvailable(installed)) {
-        found = true;
+        // Read after the call above, which clears CanUpdateEXE for a newer major version.
+        program = uc.CanUpdateEXE != 0 ? ExeOutcome::DownloadOffered : ExeOutcome::PageOffered;
         const QString head = CRLF + CRLF + QStringLiteral("Your version: ") + versionText(installed) + CRLF + QStringLiteral("New version: ") + uc.VersionEXE;
         // Even when CanUpdateEXE is set, the program is only offered, as a ProgramDownload link
         // that is also copied to the clipboard.
@@ -244,9 +324,8 @@
             offerWebPage(uc, hooks, QStringLiteral("There's a new program version available.") + head + manualUpdateText());
         }
     }
-    // The status line is changed only when neither check found anything.
-    if (!found)
-        ShowStatusText(QStringLiteral("No new updates are available."));
+    // Replaces the text of the last step with the result of both parts.
+    ShowStatusText(closingStatus(uc, database, program));
 }
 
 } // namespace
